The history tests stop at the moment of the fault. They show that a locked, full, read-only or unusable history file costs a run nothing but a warning, yet no test shows that the next run is stored once the trouble is over. They also mostly count rows, so a listing with the right number of the wrong runs would pass. After each of these faults has gone, a further run should be shown to be stored without a warning, next to any run the file already held. The eight simultaneous runs should be recognised individually.

The fault tests in this file share one shape. They bring the history into a bad state, run the program, check the exit code, the output and the warning, and then check that the file has kept its bytes. After that they end, some of them with a count of the stored runs. For a user the next question is whether the history works again once the lock is released, the disk has room or the bad file is moved away, and these tests do not answer it.

The second weakness is how the tests look at the contents. The lock test and the full-disk test both finish with EXPECT_EQ(RunsIn(path), 1), and the test with eight threads finishes with EXPECT_EQ(RunsIn(path), 8). A count says how many lines the listing has, but it does not say whose runs they are.

The eight threads give the clearest example. Suppose the run with index 3 is stored twice and the run with index 5 is lost. The listing still has eight lines below its header, so RunsIn returns 8 and the present check passes. If each run carries its own comment, the sorted comments contain "run 3" twice and lack "run 5", and the comparison with "run 0" to "run 7" fails.

The comment is the natural mark for a run. The program already takes a --comment option, and a stored run keeps the text in a field of its own, so nothing in the program has to change. Scores or times would tell runs apart too, but a test cannot know them in advance. The run id is random and therefore has the same drawback.

To read the comments back I use the JSON listing and not the CSV one. In JSON the field has a name, so I can look for its key and take the text up to the next quote. In CSV I would have to count columns and deal with quoting. The simple reading has one limit: a comment with an escaped quote would be cut short. The comments that these checks use are plain words, and the comment above CommentsIn states that limit.

For a concrete input, take a listing that contains "comment":"later run" and further on "comment":"first run". CommentsIn collects both texts and sorts them, which gives "first run" and "later run". The sorting matters because I do not want these tests to depend on the order in which the program lists its runs. For the eight runs the comments end in a single digit, so their sorted order is the same as their numeric order.

The step after a fault is the same everywhere, so it belongs in one helper, ExpectNextRunIsStored. It makes a short run with the comment "later run" and requires exit code 0 and no mention of the history on standard error. It then compares the stored comments with the earlier ones plus the new one. It also keeps the row count, because a run without a comment might show up in the listing without that field, and then only the count would reveal it.

OneRun has to mark its run as well, otherwise there is nothing to recognise later. It passes the comment "first run" and still returns whether the exit code is 0, so the tests that call it need no change at the call. The run under test during a fault stays without a comment. I leave it alone because its printed output is checked from the first character, and I do not want to alter the conditions of that check.

In the parameterised test the three faults are a file that is no database, a history with a newer schema and a folder in the file's place. All three can be mended in the same way, by renaming whatever lies at the path to another name in the same temporary folder. The next run then has to start a new history, so the expected earlier comments are empty. I considered a repair function for each fault, but setting a schema version back is not something a user would do, and one rename covers all three cases. The byte comparison comes before the rename and keeps its meaning.

The read-only test needs the most care, because its clean-up currently restores only what deletion needs. Without root it gives the folder its write bit back but leaves the file at 0444, so a further run would still be refused. The file therefore has to become 0644 too. As root the file system is remounted with MS_REMOUNT alone, which drops the read-only flag, and only after the later run is it unmounted. Unmounting first would take the history file away.

Order matters there in another way as well. The bytes used for the final comparison must be read before the place becomes writable, since the later run changes the file. The checks placed before the unmount are EXPECT and not ASSERT, so a failure among them still lets the test reach umount2. The listed count is taken while the place is still read only, and the comment check sits right beside it.

In the lock test the lock is already given back with ROLLBACK and the holder is closed before the checks at the end, so the later run can follow them directly. It should find the first run still there and add its own. If the refused run had been stored late or had replaced the first one, the comments would show it.

The full-disk test needs a decision about the path. FaultFs offers the mount, where faults are injected, and the source, which holds the same files without faults. The old run is identified through the mount, as the count is today. The later run goes through the source, because a file opened through the mount may not support the journal mode that the program probably wants, and that limitation belongs to the test file system and not to the history. What this pins down is that the file left behind by the refused run still takes new runs.

The cost is a few more short runs of the program, each with a pass length of 100 ms. The existing checks all stay, so the tests can only become stricter. CommentsIn uses std::sort, so the algorithm header has to be included, and that header also properly provides the std::count that RunsIn calls.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +61,46 @@
 int RunsIn(const std::string& historyFile) {
   const std::string csv = HistoryCsv(historyFile);
   return static_cast<int>(std::count(csv.begin(), csv.end(), '\n')) - 1;
+}
+
+// The comments that tell stored runs apart: one for the run made before a fault, one for the run
+// made once the fault is gone.
+const std::string FIRST_RUN = "first run";
+const std::string LATER_RUN = "later run";
+
+// The comments of the stored runs, sorted, so that a test does not depend on the order of the
+// listing. A comment is read up to the next quote, so this suits only comments that JSON does not
+// have to escape.
+std::vector<std::string> CommentsIn(const std::string& historyFile) {
+  const ProcessResult listed =
+      RunProcess(CLI, {"--history", "--json", "--history-file", historyFile});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  const std::string key = "\"comment\":\"";
+  std::vector<std::string> comments;
+  std::size_t at = listed.out.find(key);
+  while (at != std::string::npos) {
+    const std::size_t from = at + key.size();
+    const std::size_t end = listed.out.find('"', from);
+    comments.push_back(listed.out.substr(from, end - from));
+    at = listed.out.find(key, end);
+  }
+  std::sort(comments.begin(), comments.end());
+  return comments;
+}
+
+// A fault that has gone leaves nothing behind: the next run is stored without a warning, next to
+// the runs with the comments `stored`. Only EXPECT is used, so a caller always gets to its
+// clean-up.
+void ExpectNextRunIsStored(const std::string& dir, const std::string& historyFile,
+                           std::vector<std::string> stored) {
+  const ProcessResult run = ShortRun(dir, historyFile, {"--comment", LATER_RUN});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("history"), std::string::npos) << run.err;
+  stored.push_back(LATER_RUN);
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(CommentsIn(historyFile), stored);
+  // The count also catches a run that is listed without a comment.
+  EXPECT_EQ(RunsIn(historyFile), static_cast<int>(stored.size()));
 }
 
 // The number after `key` in `text`, as printed.
@@ -160,9 +201,9 @@
   const char* reason;  // of the warning's second line; "" any
 };
 
-// A history of this program's with one run in it.
+// A history of this program's with one run in it, which carries the comment FIRST_RUN.
 bool OneRun(const std::string& folder, const std::string& path) {
-  return ShortRun(folder, path).exitCode == 0;
+  return ShortRun(folder, path, {"--comment", FIRST_RUN}).exitCode == 0;
 }
 
 // Opening creates a missing file. The handle is closed on failure too, since sqlite3_open usually
@@ -198,6 +239,10 @@
   // opening of the second line are what is checked.
   EXPECT_NE(run.err.find(": " + path + "\n"), std::string::npos) << run.err;
   EXPECT_EQ(FileBytes(path), before);
+  // The warning names the path, so a user can move what lies there out of the way. The next run
+  // then starts a new history in its place.
+  fs::rename(path, folder / "aside");
+  ExpectNextRunIsStored(dir, path, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,15 +312,21 @@
   }
   const ProcessResult run = ShortRun(dir, path);
   const int listed = RunsIn(path);  // what cannot be written still lists
-  // Read before the clean-up, because unmounting the tmpfs takes the history file with it.
+  EXPECT_EQ(CommentsIn(path), std::vector<std::string>{FIRST_RUN});
+  // Read before the place becomes writable again, because the later run changes the file.
   const std::string after = FileBytes(path);
   if (root) {
-    umount2(store.c_str(), MNT_DETACH);
+    // Without MS_RDONLY the remounted file system takes writes again.
+    EXPECT_EQ(mount(nullptr, store.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
   } else {
-    // Without its write bit the folder's contents could not be deleted with the temporary folder.
-    // The file may stay at 0444, since deleting it needs write permission on the folder only.
-    chmod(store.c_str(), 0755);
-  }
+    // The later run needs both write bits. The folder's is also needed to delete its contents with
+    // the temporary folder.
+    EXPECT_EQ(chmod(store.c_str(), 0755), 0);
+    EXPECT_EQ(chmod(path.c_str(), 0644), 0);
+  }
+  ExpectNextRunIsStored(dir, path, {FIRST_RUN});
+  // Last of all, because unmounting the tmpfs takes the history file with it.
+  if (root) umount2(store.c_str(), MNT_DETACH);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.rfind("{\"test\":\"seq\"", 0), 0u) << run.out;
   // The two set-ups fail with different system errors: EROFS from the remounted file system,
@@ -314,6 +365,9 @@
       << run.err;
   EXPECT_EQ(FileBytes(path), before);
   EXPECT_EQ(RunsIn(path), 1);
+  EXPECT_EQ(CommentsIn(path), std::vector<std::string>{FIRST_RUN});
+  // The holder has given its lock back, so the next run gets its turn.
+  ExpectNextRunIsStored(dir, path, {FIRST_RUN});
 }
 
 TEST(CliHistory, AFullDiskCostsOnlyTheHistory) {
@@ -346,6 +400,10 @@
       << run.err;
   EXPECT_EQ(FileBytes(path), before);
   EXPECT_EQ(RunsIn(path), 1);
+  EXPECT_EQ(CommentsIn(path), std::vector<std::string>{FIRST_RUN});
+  // The file that the refused run left behind still takes runs. This one goes through the source
+  // folder, as the first did, so the limits of the mount's direct I/O play no part in it.
+  ExpectNextRunIsStored(dir, fs.Source() + "/history.sqlite3", {FIRST_RUN});
 }
 
 TEST(CliHistory, EightRunsAtOnceAreAllStored) {
@@ -360,7 +418,10 @@
     fs::create_directory(dir);
     // The loop's variables are captured by copy because they end with each turn, while the thread
     // goes on. Each run has its own folder for the test file, so the history is what they share.
-    runs.emplace_back([&results, i, dir, path] { results[i] = ShortRun(dir, path); });
+    // The comment tells the runs apart in the listing.
+    runs.emplace_back([&results, i, dir, path] {
+      results[i] = ShortRun(dir, path, {"--comment", "run " + std::to_string(i)});
+    });
   }
   for (std::thread& run : runs) run.join();
   for (const ProcessResult& result : results) {
@@ -369,6 +430,13 @@
     EXPECT_EQ(result.err.find("history"), std::string::npos) << result.err;
   }
   EXPECT_EQ(RunsIn(path), 8);
+  // Eight lines could also be one run stored twice and another one lost. The numbers have one digit
+  // each, so the comments are made here in sorted order.
+  std::vector<std::string> comments;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    comments.push_back("run " + std::to_string(i));
+  }
+  EXPECT_EQ(CommentsIn(path), comments);
 }
 
 }  // namespace
